quenlow-db shows a database's row counts and money totals only at the end of a copy. Afterwards there is no way to ask for them again, or to see whether a database and its copy still agree, because copy accepts only an empty target. Please add a command, quenlow-db totals DB [DB2], that takes databases in the same form as copy does and prints the counts and totals of each. Given two, it should say whether they agree, name the figures that differ, and exit with 1 on a difference. It must not write to either database, and the help text should describe it.

This tool reports row counts and money totals only in copyCommand and in the demo branch of serverCommand, which both pass the result of copyWageTables to printTotals. The figures are therefore tied to the act of copying. Once the copy is finished, nobody can ask the tool for them again, and a database that was never copied cannot be summed up at all.

The need is real for anyone who moves the wage data to a server or keeps a second file. The obvious follow-up question, perhaps a week later, is whether both sides still hold the same records. Running copy again does not answer it, because the header says that a target which is not empty makes the command fail with exit code 1.

The data layer already has what is needed. db_copy.h declares wageTotals, which reads the row counts and exact money totals of every wage table from any open Store, and describeTotals, which turns them into the report text. TableTotals also has an equality operator. What is missing is a command that opens a database, calls these functions and prints the result.

I considered a flag on copy that would skip the copying and only compare. That would give one command two opposite meanings, one that fills the target and one that must never touch it, and a forgotten flag would start a real copy. It would also always need two databases, although the totals of a single one are useful too. A separate command named totals, with one required and one optional argument, is clearer.

The arguments should be read exactly as copy reads them. Today copyCommand decides inline, with isServer, whether to call openPgStore or openSqliteStore, and it repeats the same decision twice more when it prints where the rows went. Writing that out again for totals would make further copies of one rule. I move it into openExisting and shownDatabase and let copyCommand call them. The calls underneath are the same, so copy opens the same source and prints the same line as before.

Not writing matters here, because someone may run totals against the live database or against a file that is meant to stay as it is. openSqliteStore only reads when it opens a file. The switch to the write-ahead log and the upgrade of an older format happen in startWriting, so totalsCommand never calls that function. wageTotals counts a table that an older format lacks as empty, so an old file can still be summed up without being upgraded first.

With two databases, the verdict comes from comparing the two WageTotals values as a whole. This covers the row counts, the money totals and the number of money cells that hold no number. The money totals are exact texts in plain form, so there is no rounding to allow for, and a difference in the last decimal is a real difference.

A bare statement that something differs would send the user back to compare two long lines by eye. printDifferences therefore writes one line to stderr for each figure that is not equal, with the table name and both values in the order of the arguments. It pairs the tables by position. That is sound because both lists come from the same function, which presumably walks the tables in one fixed order, and the equality test on the vectors depends on the same order anyway.

Take a file a.mdb whose 单价表 has 12 rows with a 单价 total of 34.5, and a file b.mdb that lacks one of those rows, priced 1.25, so that it has 11 rows and a total of 33.25. At present "quenlow-db totals a.mdb b.mdb" matches no command, reaches the test for init and demo, and ends with the unknown command message and exit code 2. With the new command both databases are reported, then stderr gets a line with 12 / 11 for the rows and a line with 34.5 / 33.25 for the total, and the exit code is 1. If b.mdb had the same figures as a.mdb in every table, the command would print that the counts and totals agree and exit with 0.

Agreement here means equal counts and sums, not equal rows. Two databases in which the same amounts are booked to different workers would pass. The closing message therefore speaks only of row counts and money totals and does not call the databases identical. This is the kind of evidence the tool already gives after a copy, so the two results can be set side by side.

The databases are read one after the other. If a clerk books a record in one of them in between, the result can show a difference that a second run no longer shows. Holding both still would require locks, which a command meant only for reading should not take, so I accept this. Each report is printed as soon as its database has been read. If the second one cannot be opened, the user still has the figures of the first, followed by the error and exit code 1.

The exit codes follow the scheme in the header. No database, or more than two, is a command line that cannot be understood, so main answers through usageError with 2. A database that cannot be opened or a difference between two of them is a failure with 1, which lets a script test the result without reading the text. The list of reasons for exit code 1 in the header comment must mention the difference as well.

The usage text needs an entry in both languages next to copy, because the new command takes its arguments in the same form. Instead of repeating how a file, a folder or a connection string is given, the entry says that DB and DB2 are written like FROM. kUsage is also what the help command prints, so the new command shows up there without further work.

A test should run totals on a fresh demo database and expect exit code 0, then copy that database to a new file and expect the comparison of the two to succeed. After one price row is removed from the copy, the comparison should exit with 1 and name 单价表 together with both row counts. The test should also check that the contents of a file are unchanged after totals has read it, that calling totals with no argument or with three gives 2, and that the line copy prints about its source and target is the same as today.

@@ -8,11 +8,13 @@
 //   quenlow-db init --server CONNINFO    the three tables in an empty server database
 //   quenlow-db demo --server CONNINFO    the same, filled with demo data
 //   quenlow-db copy FROM TO              all rows from one database into an empty one
+//   quenlow-db totals DB [DB2]           row counts and money totals; of two databases, compared
 //   quenlow-db backup [DIR] FILE, quenlow-db restore FILE [DIR]
 //   quenlow-db import TABLE FILE [DIR | --server CONNINFO] [--skip-bad] [--update] [--sheet NAME]
 //
 // Exit codes: 0 done, 1 failure (the file exists or cannot be made, the
 // server refuses, the target is not empty, the check after a copy fails,
+// the totals of two databases differ,
 // an import with refused rows and no --skip-bad), 2 wrong usage.
 
 #include <QCoreApplication>
@@ -54,6 +56,10 @@
     "                          put backup FILE in place of DIR/db/db.mdb, keeping the old file beside it\n"
     "  quenlow-db copy FROM TO 把全部记录从一个数据库复制到另一个空数据库，并核对行数和金额合计\n"
     "                          copy every row into an empty database, then check row counts and money totals\n"
+    "  quenlow-db totals DB [DB2]  显示数据库各表的行数和金额合计，不作任何修改；给出两个数据库时比较二者，\n"
+    "                          不一致时退出码为 1（DB、DB2 的写法同 FROM）\n"
+    "                          show row counts and money totals, changing nothing; two databases are compared,\n"
+    "                          with exit code 1 when they differ (DB and DB2 are written like FROM)\n"
     "  quenlow-db import 单价表|员工表|信息表 FILE [DIR|--server CONNINFO] [--skip-bad] [--update] [--sheet 表名]\n"
     "                          从 .xlsx、.xls、.csv 或 Access .mdb 文件导入；有被拒绝的行时什么也不写，\n"
     "                          除非给出 --skip-bad（只导入合格的行）；--update 用文件中的值修改已有的单价或员工\n"
@@ -149,6 +155,65 @@
     std::printf("已核对 (checked): %s\n", qu::describeTotals(totals).c_str());
 }
 
+// Opens a database that is there already, named by a connection string or by a file argument.
+// Nothing is written to it unless the caller does so.
+std::unique_ptr<qu::Store> openExisting(const std::string& arg)
+{
+    return isServer(arg) ? qu::openPgStore(arg) : qu::openSqliteStore(filePath(arg).toStdString());
+}
+
+// Where a database argument leads, for messages: the server without any secret, or the full path
+// of the file.
+std::string shownDatabase(const std::string& arg)
+{
+    return isServer(arg) ? qu::describeConnection(arg) : shownPath(filePath(arg)).toStdString();
+}
+
+// Lists on stderr every figure that is not the same in both totals, the first database's value
+// before the second's. Both come from wageTotals, so the same place holds the same table.
+void printDifferences(const qu::WageTotals& first, const qu::WageTotals& second)
+{
+    for (size_t t = 0; t < first.size() && t < second.size(); ++t) {
+        const qu::TableTotals& a = first[t];
+        const qu::TableTotals& b = second[t];
+        if (a.rows != b.rows)
+            std::fprintf(stderr, "不一致 (differs): %s 行数 (rows) %lld / %lld\n", a.table.c_str(),
+                         static_cast<long long>(a.rows), static_cast<long long>(b.rows));
+        for (size_t m = 0; m < a.money.size() && m < b.money.size(); ++m)
+            if (a.money[m].second != b.money[m].second)
+                std::fprintf(stderr, "不一致 (differs): %s %s合计 (total) %s / %s\n", a.table.c_str(),
+                             a.money[m].first.c_str(), a.money[m].second.c_str(), b.money[m].second.c_str());
+        if (a.unreadable != b.unreadable)
+            std::fprintf(stderr, "不一致 (differs): %s 非数字的金额 (money cells without a number) %lld / %lld\n",
+                         a.table.c_str(), static_cast<long long>(a.unreadable), static_cast<long long>(b.unreadable));
+    }
+}
+
+// Reports the totals of one database, or of two and whether they agree. Equal totals do not prove
+// equal rows, so the messages speak of counts and totals only.
+int totalsCommand(const std::vector<std::string>& databases)
+{
+    try {
+        std::vector<qu::WageTotals> totals;
+        for (const std::string& db : databases) {
+            // startWriting is not called: it would bring an older file to the present format, and
+            // this command leaves every database as it is.
+            const auto store = openExisting(db);
+            totals.push_back(qu::wageTotals(*store));
+            std::printf("%s\n  %s\n", shownDatabase(db).c_str(), qu::describeTotals(totals.back()).c_str());
+        }
+        if (totals.size() < 2) return 0;
+        if (totals[0] == totals[1]) {
+            std::printf("行数和金额合计一致 (row counts and money totals agree)\n");
+            return 0;
+        }
+        printDifferences(totals[0], totals[1]);
+        return failure("两个数据库的行数或金额合计不一致 (row counts or money totals differ)");
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    }
+}
+
 int copyCommand(const std::string& from, const std::string& to)
 {
     // Declared outside the try block so that the handler can close the target before its files are
@@ -158,7 +223,7 @@
     try {
         // The source is opened before the target is touched, so an exception here leaves neither a
         // new file nor new server tables.
-        source = isServer(from) ? qu::openPgStore(from) : qu::openSqliteStore(filePath(from).toStdString());
+        source = openExisting(from);
         if (isServer(to)) {
             target = openServerTarget(to);
         } else {
@@ -176,9 +241,7 @@
             target = qu::openSqliteStore(path.toStdString());
         }
         const qu::WageTotals totals = qu::copyWageTables(*source, *target);
-        std::printf("已复制 (copied): %s -> %s\n",
-                    isServer(from) ? qu::describeConnection(from).c_str() : shownPath(filePath(from)).toStdString().c_str(),
-                    isServer(to) ? qu::describeConnection(to).c_str() : shownPath(filePath(to)).toStdString().c_str());
+        std::printf("已复制 (copied): %s -> %s\n", shownDatabase(from).c_str(), shownDatabase(to).c_str());
         printTotals(totals);
         return 0;
     } catch (const std::exception& e) {
@@ -330,6 +393,11 @@
         if (argc != 4) return usageError("copy 需要 FROM 和 TO 两个参数 (copy takes FROM and TO)");
         return copyCommand(argv[2], argv[3]);
     }
+    if (command == "totals") {
+        if (argc != 3 && argc != 4)
+            return usageError("totals 需要一个或两个数据库 (totals takes one or two databases)");
+        return totalsCommand(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (command != "init" && command != "demo") return usageError("未知命令 (unknown command)");
     // Recognised only directly after init or demo, and exactly one connection string must follow,
     // which makes argc 4.
